The register-opening tests barely vary who opens a register and for which terminal. Wherever a case builds its own opening request, the owner and the operator on it are the same person, so a mix-up between the two would pass. Please cover an opening made by one user on another's register, and one user closing and reopening while a colleague's register stays open. Also cover the last opening time per user, the kind of error a refused opening carries, and carried-over cash kept per terminal, including older rows that name no terminal. Existing checks must stay.

An opening request carries two people: `alvo.usuario`, who owns the register, and `operador`, whose code is written on the rows. The requests built by hand in these cases that open a register always give both the same number. The multi-register case pairs `alvo(1, true)` with operator 1 and `alvo(2, true)` with operator 2, and the refusal and router cases use `alvo()` with operator 1. As `alvo()` defaults to user 1, no request among them tells the two fields apart.

That matters because a slip between the fields is easy to make and hard to notice. Suppose `Abrir_Caixa` wrote `operador` into the `Usuario` column of `Caixa_PDV`. In the multi-register case user 1 would still get register 1 and user 2 register 2, so the checks there would pass. The fault would show only in a shop where one person opens the drawer for another.

The new case therefore opens user 1's register with operator 2 and the amounts 60 in form 1 and 15 in form 5. Two forms with a value give two `Movimentacao_PDV` rows, and both must read operator 2. The single `Caixa_PDV` row must have `Usuario` 1. With the slip I describe, the count for `Usuario = 1` would be 0 where 1 is expected, so the case would fail as it should.

I also look the register up per user in that case. `Caixa_Aberto` with multi-register mode on filters by user, so user 1 must get the new number and user 2 must get 0. That ties the column check to what the rest of the program acts on.

To write such requests without repeating four assignments each time, I give the `AberturaTest` fixture a small builder named `pedido`. It takes the owner, the time, the amounts and an operator. If no operator is given, it uses the owner's user code, which is what the present hand-built requests do. The refusal, multi-register and router cases can then use it and keep their meaning.

For the operator parameter I considered a plain integer with 0 meaning "same as the owner". I reject that because 0 is a real operator code in this program: the session uses it for the maintenance login. A `std::optional<qint64>` with `value_or(dono.usuario)` leaves every number usable. The type already arrives through the register headers, which use it for the last opening time.

Another option would be to extend `abrir`, but that helper is declared on `CaixaTest`, in a shared header, and other suites probably depend on it. The builder belongs in this fixture, since only the opening cases need to vary the request. The comment at the top of the file should then say when to use which, because it now describes only `abrir` as the usual way in.

In the refusal case the request keeps user 1, operator 1, the amount 10 and the time 09:00. What I add is a check of the error kind. The opening is documented to refuse with `Error::Kind::Conflict`, and a caller can use that kind to tell an open register from a database failure. At present the case compares only the message text, so a refusal of kind `Other` with the right words would be accepted.

The multi-register case opens both registers at 08:00 today, which makes it useless for checking times per user. I move the second opening to 08:30 and then ask `ultimaAbertura` for each user. User 1 must get 08:00 and user 2 must get 08:30. If the lookup ignored the user, both would get the same time: with two openings at 08:00 that would go unnoticed, while with 08:30 one of the two checks fails.

The time checks come after the refused second attempt of user 2, which now asks for 09:00. That gives them a second purpose, because a refused opening that still moved the time would turn 08:30 into 09:00. User 3 never opens a register, so the result there must be successful and hold no time, which is different from an error.

Closing in multi-register mode also deserves a case here, since it decides whether the user can open again. Users 1 and 2 open registers 1 and 2, and then user 1 closes at 12:00. I take the request from `fechamento` and set its `alvo` to `alvo(1, true)`, because the helper probably targets the default single-register owner. The closing must report register 1, user 1 must then have 0 and user 2 must still have 2. When user 1 opens again at 13:00, the number must be 3, one above the highest in use, and user 2's register must still be 2.

The quick opening has the same kind of gap for terminals. The check just before the new cases compares the offered amounts with 73.25 in cash, and only one terminal's cash is involved. Carried-over cash belongs to its terminal through the `PDV` column of `Abertura_Caixa`. I insert 80 for terminal 1 and 35 for terminal 2 and expect each terminal to be offered its own amount. After terminal 1 opens, the table must total 35 and terminal 2 must still be offered 35. A deletion without a terminal condition would leave nothing, and one that missed the row would leave 115.

Rows that name no terminal need their own case, because the rule for them is different: they count for whichever terminal reads them until that terminal's next opening or closing replaces them. One such row of 80 must be offered to terminals 1 and 2 alike, and it must be gone once terminal 1 opens. I count rows with the value 80 and not all rows, since the rule to pin is that this amount is used up.

I keep actual openings on terminal 1. The test schema sets up a configuration row for that terminal only, and an opening also records the terminal's last register number, so opening on terminal 2 would depend on behaviour that still has to be checked. Inserting the carried-over cash directly avoids the question and still exercises the rule. Each new case is a `TEST_P`, so it runs on both database engines like the existing `AberturaTest` cases.

@@ -5,7 +5,8 @@
  * quick opening. It also covers GuardaCaixa's reaction to a closed register, DataHora's Portuguese
  * long date and how RelogioTimedatectl reports a failing clock command. Most cases open through
  * abrir, which always targets user 1 on terminal 1 at 08:00 on the fixed day, and then read the
- * tables back with contar and somar.
+ * tables back with contar and somar. Cases that need another owner, operator or hour build their
+ * request with pedido.
  */
 #include "caixatest.h"
 
@@ -20,7 +21,21 @@
 using namespace pdv::cashregister;
 using pdv::test::CaixaTest;
 
-class AberturaTest : public CaixaTest {};
+class AberturaTest : public CaixaTest {
+protected:
+    // A request to open dono's register at agora. The rows carry dono's own user code as the
+    // operator unless another one is given; 0 is a real operator code, so it cannot mean "none".
+    PedidoAbertura pedido(const AlvoCaixa &dono, const QDateTime &agora, const Valores &valores = {},
+                          std::optional<qint64> operador = std::nullopt) const
+    {
+        PedidoAbertura p;
+        p.alvo = dono;
+        p.operador = operador.value_or(dono.usuario);
+        p.valores = valores;
+        p.agora = agora;
+        return p;
+    }
+};
 
 TEST_P(AberturaTest, OpeningWritesOneRowPerFormWithValueAndAlwaysCash)
 {
@@ -73,6 +88,25 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_PDV WHERE Caixa = ?"), {caixa}), 1);
 }
 
+TEST_P(AberturaTest, TheRowsNameTheOperatorAndTheRegisterItsOwner)
+{
+    // User 2 opens the register that belongs to user 1, with values in forms 1 and 5.
+    auto feito = Abrir_Caixa(db(), pedido(alvo(), quando(8, 0), {60, 0, 0, 0, 15, 0}, 2));
+    ASSERT_TRUE(feito.ok()) << feito.message().toStdString();
+    const qint64 caixa = feito->caixa;
+
+    auto rows = db().select(QStringLiteral("SELECT Operador FROM Movimentacao_PDV WHERE Caixa = ?"), {caixa});
+    ASSERT_TRUE(rows.ok());
+    QStringList operadores;
+    while (rows->next())
+        operadores << QString::number(rows->integer(0));
+    EXPECT_EQ(operadores, (QStringList{QStringLiteral("2"), QStringLiteral("2")}));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_PDV WHERE Caixa = ? AND Usuario = 1"), {caixa}), 1);
+    // Looked up per user, the register is the owner's and not the operator's.
+    EXPECT_EQ(Caixa_Aberto(db(), alvo(1, true)).valueOr(-1), caixa);
+    EXPECT_EQ(Caixa_Aberto(db(), alvo(2, true)).valueOr(-1), 0);
+}
+
 TEST_P(AberturaTest, AnOpenRegisterIsRefusedAndTheCarriedCashIsKept)
 {
     // A total of 35 at the end shows that the successful opening removed this 80 row, while the
@@ -82,16 +116,14 @@
     ASSERT_EQ(abrir({80, 0, 0, 0, 0, 0}), 1);
     run(QStringLiteral("INSERT INTO Abertura_Caixa (Forma, Valor) VALUES (1, 35)"));
 
-    PedidoAbertura p;
-    p.alvo = alvo();
-    p.operador = 1;
-    p.valores[0] = 10;
-    p.agora = quando(9, 0);
+    PedidoAbertura p = pedido(alvo(), quando(9, 0), {10, 0, 0, 0, 0, 0});
     // The refusal must write nothing: one register and one movement row remain from the first
     // opening.
     auto again = Abrir_Caixa(db(), p);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.message(), kCaixaJaAberto);
+    // The kind tells this refusal from a database failure.
+    EXPECT_EQ(again.error().kind, Error::Kind::Conflict);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Caixa_PDV")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Movimentacao_PDV")), 1);
     EXPECT_DOUBLE_EQ(somar(QStringLiteral("SELECT SUM(Valor) FROM Abertura_Caixa")), 35.0);
@@ -127,15 +159,10 @@
 
 TEST_P(AberturaTest, MultiRegisterModeGivesEachUserTheirOwn)
 {
-    PedidoAbertura p;
-    // alvo(usuario, true) selects multi-register mode, where registers are looked up per user.
-    p.alvo = alvo(1, true);
-    p.operador = 1;
-    p.agora = quando(8, 0);
-    ASSERT_EQ(Abrir_Caixa(db(), p).valueOr(Abertura{}).caixa, 1);
-    p.alvo = alvo(2, true);
-    p.operador = 2;
-    ASSERT_EQ(Abrir_Caixa(db(), p).valueOr(Abertura{}).caixa, 2);
+    // alvo(usuario, true) selects multi-register mode, where registers are looked up per user. The
+    // two openings are half an hour apart so that their times can be told apart below.
+    ASSERT_EQ(Abrir_Caixa(db(), pedido(alvo(1, true), quando(8, 0))).valueOr(Abertura{}).caixa, 1);
+    ASSERT_EQ(Abrir_Caixa(db(), pedido(alvo(2, true), quando(8, 30))).valueOr(Abertura{}).caixa, 2);
 
     EXPECT_EQ(Caixa_Aberto(db(), alvo(1, true)).valueOr(-1), 1);
     EXPECT_EQ(Caixa_Aberto(db(), alvo(2, true)).valueOr(-1), 2);
@@ -145,17 +172,44 @@
     EXPECT_EQ(Caixa_Aberto(db(), alvo(1, false)).valueOr(-1), 2);
 
     // The same user cannot open a second one.
-    p.alvo = alvo(2, true);
-    EXPECT_EQ(Abrir_Caixa(db(), p).message(), kCaixaJaAberto);
+    EXPECT_EQ(Abrir_Caixa(db(), pedido(alvo(2, true), quando(9, 0))).message(), kCaixaJaAberto);
+
+    // The last opening is the user's own, and the refused 09:00 attempt does not count.
+    auto doPrimeiro = ultimaAbertura(db(), alvo(1, true));
+    ASSERT_TRUE(doPrimeiro.ok() && doPrimeiro->has_value());
+    EXPECT_EQ(**doPrimeiro, quando(8, 0));
+    auto doSegundo = ultimaAbertura(db(), alvo(2, true));
+    ASSERT_TRUE(doSegundo.ok() && doSegundo->has_value());
+    EXPECT_EQ(**doSegundo, quando(8, 30));
+    // User 3 has no opening at all, which is an empty answer and not an error.
+    auto nunca = ultimaAbertura(db(), alvo(3, true));
+    ASSERT_TRUE(nunca.ok());
+    EXPECT_FALSE(nunca->has_value());
+}
+
+TEST_P(AberturaTest, AUserClosesAndReopensWhileTheOtherStaysOpen)
+{
+    ASSERT_EQ(Abrir_Caixa(db(), pedido(alvo(1, true), quando(8, 0))).valueOr(Abertura{}).caixa, 1);
+    ASSERT_EQ(Abrir_Caixa(db(), pedido(alvo(2, true), quando(8, 30))).valueOr(Abertura{}).caixa, 2);
+
+    // Only user 1 closes.
+    PedidoFechamento fim = fechamento({}, quando(12, 0));
+    fim.alvo = alvo(1, true);
+    auto fechado = Fechar_Caixa(db(), fim);
+    ASSERT_TRUE(fechado.ok()) << fechado.message().toStdString();
+    EXPECT_EQ(fechado->caixa, 1);
+    EXPECT_EQ(Caixa_Aberto(db(), alvo(1, true)).valueOr(-1), 0);
+    EXPECT_EQ(Caixa_Aberto(db(), alvo(2, true)).valueOr(-1), 2);
+
+    // The register of user 2 does not stop user 1 from opening again, under the next free number.
+    EXPECT_EQ(Abrir_Caixa(db(), pedido(alvo(1, true), quando(13, 0))).valueOr(Abertura{}).caixa, 3);
+    EXPECT_EQ(Caixa_Aberto(db(), alvo(1, true)).valueOr(-1), 3);
+    EXPECT_EQ(Caixa_Aberto(db(), alvo(2, true)).valueOr(-1), 2);
 }
 
 TEST_P(AberturaTest, RouterModeWritesTheOpeningJournal)
 {
-    PedidoAbertura p;
-    p.alvo = alvo();
-    p.operador = 1;
-    p.valores = {100.5, 0, 0, 0, 0, 0};
-    p.agora = quando(8, 5);
+    PedidoAbertura p = pedido(alvo(), quando(8, 5), {100.5, 0, 0, 0, 0, 0});
     // With roteador set, the opening also writes its statements to a journal file in pastaVendas.
     // An empty avisoJournal means that write raised no warning.
     p.roteador = true;
@@ -190,6 +244,34 @@
     auto v = Get_Valores_Abertura(db(), 1);
     ASSERT_TRUE(v.ok());
     EXPECT_EQ(*v, (Valores{73.25, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(AberturaTest, QuickOpeningOffersEachTerminalItsOwnCash)
+{
+    run(QStringLiteral("INSERT INTO Abertura_Caixa (Forma, Valor, PDV) VALUES (1, 80, 1)"));
+    run(QStringLiteral("INSERT INTO Abertura_Caixa (Forma, Valor, PDV) VALUES (1, 35, 2)"));
+    const Valores terminal1{80, 0, 0, 0, 0, 0};
+    const Valores terminal2{35, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Get_Valores_Abertura(db(), 1).valueOr(Valores{}), terminal1);
+    EXPECT_EQ(Get_Valores_Abertura(db(), 2).valueOr(Valores{}), terminal2);
+
+    // Opening terminal 1 uses up its own 80 and leaves the 35 of terminal 2.
+    ASSERT_EQ(abrir(terminal1), 1);
+    EXPECT_DOUBLE_EQ(somar(QStringLiteral("SELECT SUM(Valor) FROM Abertura_Caixa")), 35.0);
+    EXPECT_EQ(Get_Valores_Abertura(db(), 2).valueOr(Valores{}), terminal2);
+}
+
+TEST_P(AberturaTest, CarriedCashWithoutATerminalCountsForWhicheverReadsIt)
+{
+    // A row from before the table had a terminal: PDV stays null.
+    run(QStringLiteral("INSERT INTO Abertura_Caixa (Forma, Valor) VALUES (1, 80)"));
+    const Valores oferecido{80, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Get_Valores_Abertura(db(), 1).valueOr(Valores{}), oferecido);
+    EXPECT_EQ(Get_Valores_Abertura(db(), 2).valueOr(Valores{}), oferecido);
+
+    // The first terminal to open uses it up.
+    ASSERT_EQ(abrir(oferecido), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Abertura_Caixa WHERE Valor = 80")), 0);
 }
 
 TEST_P(AberturaTest, TheGuardSaysWhenTheRegisterWasClosedUnderAScreen)
